Building the same template again and again is the hot path of template loading, since spawners and the object pool depend on it. The template tests only look at a first build. They should also pin what makes repeated use cheap and safe: the template stays loaded and is shared, each copy gets its own values and references, a template that cannot build is refused again with the same error, a reused object gets its root placement back, and an operation sent repeatedly arrives every time. Awake should also be shown to see bound plain values.

The expensive part of spawning from a template is reading and parsing its JSON. The design avoids repeating that work: Resources caches loads per kind, Template keeps its parsed root, and ApplyRootPlacement lets the object pool hand out an existing object instead of building a new one. These are the parts somebody changes when spawning has to get faster, so they need tests that fail when a shortcut breaks the result.

The present tests do not give that protection. The error cases call Instantiate once per path, and the operation test sends "Recycle" a single time. A cache that returned a stale or altered template on the second request would pass, and so would a dispatch that only worked on its first call.

This file is a test file, so the useful contribution to the hot path is a set of checks on its behaviour, not a faster test. I do not want to measure time here. A time limit in a unit test depends on the machine and on sanitizers, and it fails for reasons unrelated to the code. Identity and counts are exact, so I use those to state the performance promise.

For the cache, I load "Test/Panel" through Resources::Load, keep the shared_ptr, and compare it with a fresh Load after each of five builds. Holding the pointer matters. If the template were parsed again, the new object could not have the address of the one still alive, so equal pointers really mean that the same parsed template is being served. The builds go through rt::Instantiate with the path, because that is what game code calls. It probably uses the same Load internally, although the pointer comparison by itself only proves the behaviour of Resources.

Sharing one parsed tree is only correct if the copies do not share state. At the end of each round the test therefore sets the label to "Changed", makes the tint green and clears the anchors. The next copy must still read "Score", still have three anchors, and have its text reference point into its own panel. The last anchor is the empty path, so it must equal the panel just built. If resolved references were ever kept from an earlier build, the second round would find the first panel there and fail. After the loop I also compare the template's JSON with a copy taken before the first build, which catches a binder that writes into the shared tree.

Each round also compares the number of objects added with the number added by the first copy. I do not write that number as a constant, because it belongs to the fixture and would break whenever someone adds a child to it. What matters is that the fifth build costs as many objects as the first.

Awake deserves a closer look as well. At present it records only whether text is set and whether markers has two elements, and both of those are references, which bind late. Plain values such as a color bind by another route, and nothing records whether they are in place when Awake runs. TestScore already has a tintSeenByAwake member that fits this purpose. With the present Awake it keeps the default of Color, which is opaque white (1, 1, 1, 1). With the new Awake it takes the bound tint, which for "Test/Panel" is red (1, 0, 0, 1). I check it in the existing build test and again for each repeated copy.

A template that parses but cannot be built is the other side of caching. "Test/Broken" has a reference to "Nowhere/Text", which leads nowhere, and that is only discovered during the build. The Template object itself is therefore valid and stays in the cache. I call Instantiate on that one loaded object three times and expect null and the same message each time, with a new Log::Capture per attempt so that an earlier message cannot satisfy a later check. Each attempt is followed by a clock advance and a Step, because abandoned objects leave at the end of a frame. The object count must then be back where it started, since a leak per failed attempt would grow with every retry.

For the pool, I use a small inline template with a position of (1, 2, 3), a rotation of 30 degrees and a scale of 2. An inline template keeps the expected numbers beside the checks and needs no new fixture file. It names all three placement values, so the test does not depend on how omitted ones are treated. In each of three uses the object is moved to (10, 20, 30), turned to 75 degrees and scaled by 5, and ApplyRootPlacement must then bring back the template's values. The angle is compared with a tolerance of 1e-4, while position and scale are compared exactly.

The same loop sends "Recycle" before the reset and expects the marker's counter to equal the number of uses so far. This shows that the reset restores the placement without replacing or resetting the component. The object count must also stay the same, because avoiding new objects is the whole reason for reusing one.

Operations sent by name are called by animation events, so they repeat as well. After the existing single send, both counters stand at 1. I send "Recycle" three more times, expecting 2 receivers on each send and counters of 2, 3 and 4. The base counter of the SpecialMarker must still be 0 at the end, so a later lookup shortcut cannot quietly lose the virtual call. These sends come after the unknown name "NoSuchOperation", which also shows that a failed lookup does not disturb the next one.

All of this uses declarations that the test already includes, and the existing checks stay as they are. I leave out allocation counts, because they would need a replaced operator new for the whole test program. I also do not test what happens when a file changes while its template is cached, since that is a question of reloading and not of repeated spawning.

@@ -46,7 +46,11 @@
 
     // Looks at references to components elsewhere in the tree, so it is true only if binding was
     // finished before the first Awake.
-    void Awake() override { awakeSawBindings = text != nullptr && markers.size() == 2; }
+    void Awake() override {
+        awakeSawBindings = text != nullptr && markers.size() == 2;
+        // Plain values bind by another route than references, so one of them is recorded too.
+        tintSeenByAwake = tint;
+    }
 
 private:
     TestMarker* _holder = nullptr;
@@ -116,11 +120,47 @@
     EXPECT_EQ(score->markers[1],
               panel->transform()->Find("Hidden")->gameObject()->GetComponent<TestMarker>());
     EXPECT_TRUE(score->awakeSawBindings) << "the tree wakes only after every field is bound";
+    EXPECT_EQ(score->tintSeenByAwake, (rt::Color{1, 0, 0, 1}));
 
     auto* top = panel->transform()->Find("Top");
     EXPECT_NEAR(top->localEulerAngles().z, 30, 1e-4);
     EXPECT_EQ(top->localScale(), (rt::Vector3{2, 2, 2}));
     EXPECT_FALSE(panel->transform()->Find("Hidden")->gameObject()->activeSelf());
+}
+
+// Spawning one template over and over is the hot path: it stays loaded, and each copy must come
+// out of the shared JSON as if it were the first.
+TEST_F(TemplateTest, RepeatedBuildsShareOneLoadedTemplate) {
+    const auto loaded = rt::Resources::Load<rt::Template>("Test/Panel");
+    ASSERT_NE(loaded, nullptr);
+    const nlohmann::json rootBefore = loaded->root();
+    size_t objectsPerCopy = 0;
+    for (int copy = 0; copy < 5; ++copy) {
+        SCOPED_TRACE(copy);
+        size_t before = engine.objectCount();
+        rt::GameObject* panel = rt::Instantiate("Test/Panel");
+        ASSERT_NE(panel, nullptr);
+        if (copy == 0) objectsPerCopy = engine.objectCount() - before;
+        EXPECT_EQ(engine.objectCount() - before, objectsPerCopy);
+        // loaded is still held, so a second parse could not have the same address.
+        EXPECT_EQ(rt::Resources::Load<rt::Template>("Test/Panel"), loaded);
+
+        auto* score = panel->GetComponent<TestScore>();
+        ASSERT_NE(score, nullptr);
+        EXPECT_TRUE(score->awakeSawBindings);
+        EXPECT_EQ(score->tintSeenByAwake, (rt::Color{1, 0, 0, 1}));
+        EXPECT_EQ(score->label, "Score");
+        auto* text = panel->transform()->Find("Top/Score/Text")->gameObject()->GetComponent<TestMarker>();
+        EXPECT_EQ(score->text, text) << "references lead into the copy itself";
+        ASSERT_EQ(score->anchors.size(), 3u);
+        EXPECT_EQ(score->anchors[2].get(), panel);
+
+        // What happens to this copy must not show in the next one.
+        score->label = "Changed";
+        score->tint = rt::Color{0, 1, 0, 1};
+        score->anchors.clear();
+    }
+    EXPECT_TRUE(loaded->root() == rootBefore) << "building does not alter the shared template";
 }
 
 TEST_F(TemplateTest, ErrorsNameTheTemplateTheObjectAndTheName) {
@@ -150,6 +190,22 @@
         engine.manualClock()->Advance(0.01);
         engine.Step();
         EXPECT_EQ(engine.objectCount(), before) << "a failed build leaves nothing behind";
+    }
+}
+
+TEST_F(TemplateTest, ALoadedTemplateThatCannotBuildIsRefusedEachTime) {
+    // The JSON is sound and only the build fails, so the same loaded template is tried again.
+    const auto loaded = rt::Resources::Load<rt::Template>("Test/Broken");
+    ASSERT_NE(loaded, nullptr);
+    size_t before = engine.objectCount();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        rt::Log::Capture log;
+        EXPECT_EQ(loaded->Instantiate(), nullptr);
+        EXPECT_TRUE(log.Contains(rt::LogLevel::Error, R"("TestScore.text": no object at "Nowhere/Text")"));
+        engine.manualClock()->Advance(0.01);
+        engine.Step();
+        EXPECT_EQ(engine.objectCount(), before);
     }
 }
 
@@ -212,6 +268,33 @@
                              R"(Template "Test/Deep" is nested 200000 levels deep, more than 512)"));
 }
 
+// The object pool saves a build by handing out an old object with its root placement put back.
+TEST_F(TemplateTest, AReusedObjectGetsItsRootPlacementBack) {
+    const auto loaded = rt::Template::Parse(
+        R"({"name": "Shot", "transform": {"position": [1, 2, 3], "rotation": 30, "scale": [2, 2, 2]},
+            "components": [{"type": "TestMarker"}]})",
+        "Test/Shot");
+    ASSERT_NE(loaded, nullptr);
+    rt::GameObject* object = loaded->Instantiate();
+    ASSERT_NE(object, nullptr);
+    auto* marker = object->GetComponent<TestMarker>();
+    ASSERT_NE(marker, nullptr);
+    size_t before = engine.objectCount();
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        object->transform()->setLocalPosition(rt::Vector3{10, 20, 30});
+        object->transform()->setLocalEulerAngles(rt::Vector3{0, 0, 75});
+        object->transform()->setLocalScale(rt::Vector3{5, 5, 5});
+        EXPECT_EQ(rt::ComponentRegistry::SendMessage(*object, "Recycle"), 1);
+        loaded->ApplyRootPlacement(*object);
+        EXPECT_EQ(object->transform()->localPosition(), (rt::Vector3{1, 2, 3}));
+        EXPECT_NEAR(object->transform()->localEulerAngles().z, 30, 1e-4);
+        EXPECT_EQ(object->transform()->localScale(), (rt::Vector3{2, 2, 2}));
+        EXPECT_EQ(marker->recycled, use) << "only the placement is put back";
+        EXPECT_EQ(engine.objectCount(), before);
+    }
+}
+
 TEST_F(TemplateTest, OperationsReachTheMostDerivedOverride) {
     auto* object = rt::GameObject::Create("Object");
     auto* plain = object->AddComponent<TestMarker>();
@@ -224,6 +307,13 @@
     EXPECT_EQ(special->specialRecycled, 1);
     EXPECT_EQ(special->recycled, 0);
     EXPECT_EQ(rt::ComponentRegistry::SendMessage(*object, "NoSuchOperation"), 0);
+    // Animation events send the same name again and again; each send must arrive like the first.
+    for (int sent = 2; sent <= 4; ++sent) {
+        EXPECT_EQ(rt::ComponentRegistry::SendMessage(*object, "Recycle"), 2);
+        EXPECT_EQ(plain->recycled, sent);
+        EXPECT_EQ(special->specialRecycled, sent);
+    }
+    EXPECT_EQ(special->recycled, 0);
 }
 
 TEST(ResourcePathTest, RefusesPathsThatLeaveTheRoots) {
